The tests for connecting to the application server leave gaps in the connect step itself. The check of the six connect values uses the same text for company and database and "True" for both flags, so a swapped order would pass. The answer of ConnectServer is not compared for an accepted or a refused user. The unreachable-server test accepts any Exception without showing that the configured address was in use. Please add cases that pin these points down, in process and over TCP where the transport matters. Existing checks and program behaviour must stay as they are.

The connect values are the clearest gap. The expected array in the existing test holds "KYUcbk98" at positions 2 and 3 and "True" at positions 4 and 5. The loop compares each position, yet two pairs of neighbours hold equal texts. The loop therefore proves the contents and the type of each value, but it does not prove the order inside either pair.

A swapped pair shows this. Suppose ServerConnectParams put the database at position 2 and the company at position 3. With the present values both positions still read "KYUcbk98", and the test passes. If the company is "COMPANY" and the database is "DATABASE", position 2 then reads "DATABASE" where "COMPANY" is expected, and the test fails. The server presumably reads these values by position, so their order is worth a check of its own.

The flags need the same treatment. I set ProgramEnabled to false and leave the other flag alone, so position 4 must still read "True" and position 5 must not. If the two flags were exchanged, both of these comparisons would fail. One unequal pair is enough to tell the positions apart, so I have no reason to change ConnectFlag as well.

For the cleared flag I compare only that its text differs from "True" and that its type is varOleStr. It probably goes out as "False", but the comment in the existing test speaks only of the text True. I prefer a check that rests on what is already established to one that guesses a spelling. If the exact text matters to the server, it can be pinned once the conversion has been confirmed.

I could instead replace the demo names in the existing test with unequal ones, but that would drop the check that the demo company's real values go out. A second test beside the first keeps that check and shows the order separately. The comment in the first test should then say that its equal values are told apart in the next one. The new test stays parameterised like its neighbour, although the values should not depend on the transport.

The second gap is the answer of ConnectServer. The data module declares it to return true when the server accepted the connection, to open nothing on a refusal, and to raise on connection failures. Going through InitContext shows only the effects on the form. Calling ConnectServer directly, with Brokers set first, lets the test compare the boolean itself: true for "VK" and false for "NOBODY". If ConnectServer wrongly returned true for "NOBODY", the new case would fail at that line.

An accepted user should also leave an automation object in AppServer, so I check for varDispatch there. For the refused user I check that Opens stays 0 and that the scLookUpData connection stays closed. I leave out any check on the MIDAS connection, because whether it counts as connected when the server runs in this process still has to be checked.

Both direct cases should also show that the intended server gave the answer. The fixture switches transport by calling UseDaemon when GetParam is true, so IsLocalServer must equal the negation of GetParam. That comparison alone is weak over TCP, because an empty address would probably not count as local either. I therefore also require ServerAddress to be non-empty. Both tests need this pair of checks, so it belongs in one small fixture helper instead of being written twice.

The third gap is in the unreachable-server test. It calls SetServer with port 1 and then expects InitContext to throw Exception. An exception of that general type does not say why the connection failed. If the client settings were not read at all, the address would be empty, and ConnectServer would probably raise just as well. With the present check that mistake passes. Comparing ServerAddress with the name given to SetServer makes it fail, since the address would then be "" instead of that name. I place the comparison directly after the throw, before the check of the rights mask.

None of this requires a change to the program, and the existing comparisons all remain. The comment describing the suite needs to mention that some tests now call the data module directly and compare the connect values, the answer and the server address. Its remark about the last two tests stays true, because the new cases stand before the instantiation and take the suite parameter. They therefore run once for each transport, which matters for the ConnectServer answer: a refusal arriving over TCP has to come back as false, just as it does in process.

@@ -7,7 +7,8 @@
 // Checks what InitContext makes of the application server's answer, once with the server in this
 // process and once with an appserverd over TCP. The suite parameter picks the transport in SetUp;
 // the tests then sign a probe form in and compare rights, settings, connections and the count of
-// OpenDataSets calls. A refused or unreachable server must leave the no-rights mask. The last two
+// OpenDataSets calls, or call the data module directly and compare the connect values, the answer
+// and the server address. A refused or unreachable server must leave the no-rights mask. The last two
 // tests do without the parameter and change the client settings instead.
 PUBLISHED(TdmProbe, TdmRadical)
 {
@@ -34,6 +35,14 @@
         // The data root has to be filled first, as appserverd is started on it.
         if (GetParam())
             UseDaemon();
+    }
+
+    // The data module went to the server of this transport. An empty address is not local either, so
+    // the address itself is checked too.
+    void ExpectServerOfTheTransport(TdmProbe* dm) const
+    {
+        EXPECT_EQ(dm->IsLocalServer(), !GetParam());
+        EXPECT_NE(dm->ServerAddress(), "");
     }
 };
 
@@ -93,10 +102,50 @@
     ASSERT_EQ(VarArrayHighBound(params, 1), 5);
     const char* expected[] = {"YRUK27", "VK", "KYUcbk98", "KYUcbk98", "True", "True"};
     // Each of the six values, 0 to 5, goes out as a string, the flags included, as the text True.
+    // Company and database are equal here, and so are the flags; the next test tells them apart.
     for (Integer i = 0; i <= 5; ++i) {
         EXPECT_EQ(params.Get({i}).Type(), varOleStr) << i;
         EXPECT_EQ(params.Get({i}).AsString(), expected[i]) << i;
     }
+}
+
+TEST_P(ServerConnection, ConnectSendsCompanyBeforeDatabaseAndTheProgramFlagLast)
+{
+    TfrmProbe& form = Form("VK");
+    form.Brokers->CompanyID = "COMPANY";
+    form.Brokers->Database = "DATABASE";
+    form.Brokers->ProgramEnabled = false;
+    form.Dm()->Brokers = form.Brokers;
+    const Variant params = form.Dm()->ServerConnectParams();
+    ASSERT_EQ(VarArrayHighBound(params, 1), 5);
+    EXPECT_EQ(params.Get({2}).AsString(), "COMPANY");
+    EXPECT_EQ(params.Get({3}).AsString(), "DATABASE");
+    // Only ProgramEnabled is off, so only the last value loses the text True.
+    EXPECT_EQ(params.Get({4}).AsString(), "True");
+    EXPECT_EQ(params.Get({5}).Type(), varOleStr);
+    EXPECT_NE(params.Get({5}).AsString(), "True");
+}
+
+TEST_P(ServerConnection, ConnectServerAnswersTrueForAnAcceptedUser)
+{
+    TfrmProbe& form = Form("VK");
+    TdmProbe* dm = form.Dm();
+    dm->Brokers = form.Brokers;
+    EXPECT_TRUE(dm->ConnectServer());
+    EXPECT_EQ(dm->AppServer.Type(), varDispatch);
+    ExpectServerOfTheTransport(dm);
+}
+
+TEST_P(ServerConnection, ConnectServerAnswersFalseForARefusedUser)
+{
+    TfrmProbe& form = Form("NOBODY");
+    TdmProbe* dm = form.Dm();
+    dm->Brokers = form.Brokers;
+    // A refusal is an answer of the server, not a failure to reach it, so nothing is raised.
+    EXPECT_FALSE(dm->ConnectServer());
+    ExpectServerOfTheTransport(dm);
+    EXPECT_EQ(dm->Opens, 0);
+    EXPECT_FALSE(Connection(dm, "scLookUpData")->Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerConnection, ::testing::Values(false, true),
@@ -109,6 +158,8 @@
     SetServer("localhost", 1); // nothing listens there
     TfrmProbe& form = Form("VK");
     EXPECT_THROW(form.InitContext(), Exception);
+    // The address of the client settings was in use; the exception is not about an empty one.
+    EXPECT_EQ(form.Dm()->ServerAddress(), "localhost");
     // The mask is in place even though InitContext was left by an exception.
     EXPECT_EQ(form.UserRights, NoRights);
     EXPECT_EQ(form.Dm()->Opens, 0);
